The network keeps one banner status, but each BannerView overwrites it as if it were the only banner. With two views, hiding one reports Ready while the other's strip is still up, and one view's failed load can mask the other's fill. Destroying a view that is loading, or loaded but hidden, leaves Loading or Ready behind. Tests and the mediation debugger read this status. It should say Showing while any live banner's strip is up, and otherwise follow the live banner that changed last. With no loaded or loading banner left it should be Idle, except that a failure stays readable.

The root of the problem is that `network().status(kKind)` is a single record for the banner kind, while any number of `BannerView` objects may exist. The present code uses `status.state` in two roles at once. It is the value that others read, and it is also the memory that a banner consults to find out where it stands itself. With one banner the two roles coincide. With two, each banner reads the other's state and takes it for its own.

The hide path shows this most plainly. Suppose banners A and B are both loaded and both have a strip up, so `status.state` is `Showing`. Hiding A enters the second branch of `refresh`, removes A's strip, finds the status at `Showing` and sets it to `Ready`, because A is still loaded. B's strip has not moved, yet the network now says that no banner is showing. Destroying A instead would give `Idle`, which is even further from the truth.

Loading has the same fault. Let A and B both load, so the status is `Loading`, and let A's answer arrive first with error code 3. The failure branch sees `Loading` and writes `Failed`. When B then fills, its check for `Loading` finds `Failed`, so `fills` goes up by one but the state stays at `Failed`. B's successful load never reaches the status, only because another banner answered first.

There is also a gap with a single banner. `destroy` clears `loaded` and `visible` and calls `refresh`, but `refresh` touches the status only when the strip is up. A banner destroyed while its load is on its way leaves `Loading` behind, and its answer is then dropped, so nothing corrects the value until some other banner acts. A loaded banner that was hidden before it is destroyed leaves `Ready` behind in the same way.

I therefore separate the two roles. Each `BannerState` gets a `phase` of its own, using the existing `adsim::AdState` values and starting at `Idle`. The checks for `Loading` in the load callback then ask about this banner and no other. The network's value becomes something computed from the live banners, and it is written in `set_phase` and `retire` alone, so a branch cannot forget about the other views.

Combining several phases needs a rule. A fixed ranking of all the states is tempting, but it would change more than necessary: with a hidden loaded banner about, a second banner's failure would no longer be reported, whereas today it is. I keep what the present code already does in spirit. `Showing` outranks everything, and otherwise the latest change wins. `live_banners` holds the banners in order of their last change, and `set_phase` moves a banner to the back, so `combined_phase` needs one scan for a strip and then a look at the last element.

This rule does change one order of events that a caller could notice. If A fills and B fails afterwards, today the status stays at `Ready`, because B no longer finds `Loading`. Under the new code B's own phase is still `Loading`, so it becomes `Failed` and, being the latest change, is reported. That agrees with what the same two results give when B's load starts after A has filled, so I consider it the consistent outcome.

For the list I use raw pointers and not weak ones. A banner enters only through `set_phase`, and `destroy` takes it out through `retire`. The view's destructor calls `destroy`, and the answer to a load is not delivered to a destroyed banner, so an entry cannot outlive its state or come back. The vector itself is allocated once and deliberately not freed. A view held by a static object might be destroyed very late, and it would otherwise search a vector that has already gone.

`retire` has to treat two cases with care. A view that never asked for a load is not in the list, so `std::erase` returns 0 and the status is left alone; otherwise merely creating and destroying a view could turn `NotInitialized` into `Idle`. The second case is a failed banner that was the last one in the list. Today its destruction leaves `Failed` readable, and somebody who inspects the network after the view has gone may want exactly that, so I keep it. If other banners remain, the status goes to them.

Going back to the examples with the new code, hiding A sets A's phase to `Ready`, but `combined_phase` still finds B with phase `Showing` and a strip up, so the network keeps `Showing`. In the loading example A's failure reports `Failed`, then B's own phase is `Loading`, so its fill moves it to `Ready` and the network reports `Ready`. A single banner destroyed while loading leaves the list empty, and the status becomes `Idle`.

`refresh` becomes simpler in the process. Its removal branch no longer has to choose between `Ready` and `Idle`, because `destroy` now removes the strip itself and calls `retire`. I make that branch depend on the banner's phase being `Showing`, not on the strip being up. The strip holds an `engine::Ref` to a scene object, and that reference reads empty if the object is destroyed by something else. A later `hide` then still brings the phase back to `Ready`, where the present code would do nothing and leave `Showing`. Calling `remove` without a strip up should be harmless, as the destructor of `BannerStrip` calls it unconditionally.

For the same reason `combined_phase` asks for both the phase and `strip.shown()`, so a banner whose strip has disappeared does not hold the status at `Showing` over a banner that changed later. In `load` I test this banner's strip directly. A reload beneath a visible strip still leaves the phase at `Showing`, and neither answer overwrites it, which is today's behaviour. A second banner that loads while the first is visible now records `Loading` for itself, while the network goes on reporting `Showing`. Once the first is hidden or destroyed, the second banner's real phase is available to report.

With a single banner the ordinary sequence gives the same values as before: `Loading` on request, `Ready` or `Failed` on the answer, `Showing` once the strip is up, `Ready` after `hide`, and `Idle` when a visible banner is destroyed. The counters `loads`, `fills` and `load_failures` and the value of `last_error` are still written straight to the network's record, since they are totals for the kind and need no combining. The signals are raised at the same points as today.

Tests should pin down the cases with two views first: hide one of two visible banners and expect `Showing`, then hide the other and expect `Ready`. A forced failure followed by a forced fill on two loading views should end in `Ready`. Destroying a visible banner beside a hidden loaded one should give `Ready`, not `Idle`. With one view, destroying it while loading and while hidden should both give `Idle`, destroying it after a failure should keep `Failed`, and destroying a view that never loaded should leave the status as it was. It still has to be checked that no test fixture keeps a banner alive from one test to the next, because a live banner now counts in the status.

@@ -1,11 +1,16 @@
 /*
  * Runs a simulated banner ad from its load through clicks to its removal. The view's methods
- * change flags in a shared BannerState, and refresh then brings the on-screen strip and the
- * network's banner status into line with them. Results of loads and clicks arrive later through
+ * change flags in a shared BannerState, and refresh then brings the on-screen strip into line with
+ * them. The network keeps one banner status for all views together, so each banner has a phase of
+ * its own and the status is worked out from the phases of those that are alive. Results of loads
+ * and clicks arrive later through
  * post, which drops them once the banner is destroyed. Load and show may come in either order, as
  * the strip goes up when both have taken effect.
  */
 #include "platform/gads/banner_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/log.h"
 #include "platform/adsim/banner_strip.h"
@@ -23,6 +28,9 @@
     // What show or hide last asked for; the strip is up only while loaded is true as well.
     bool visible = false;
     bool destroyed = false;
+    // Where this banner alone stands, whatever the others do. Written by set_phase and retire,
+    // which bring the network's status up to date as well.
+    adsim::AdState phase = adsim::AdState::Idle;
     // Number of the latest load; a result that carries an older number is ignored.
     unsigned generation = 0;
     adsim::BannerStrip strip;
@@ -66,10 +74,51 @@
     return adsim::StripPosition::Center;
 }
 
-// Acts only when loaded and visible together disagree with strip.shown(), so a repeated call
-// changes nothing. Callers must set the flags first.
+// Banners that have asked for a load and are not destroyed, ordered by their last change of phase
+// with the latest at the back. destroy takes a banner out, and the view's destructor calls it, so
+// no pointer here outlives its state. The list is never freed, as a view held by a static object
+// may be destroyed after other statics are gone.
+std::vector<BannerState*>& live_banners() {
+    static auto* banners = new std::vector<BannerState*>;
+    return *banners;
+}
+
+// What the network reports for all banners together: a strip on screen outranks everything, and
+// with none up the latest change counts.
+adsim::AdState combined_phase() {
+    const auto& banners = live_banners();
+    if (banners.empty()) return adsim::AdState::Idle;
+    // The strip is asked too, since its object can be destroyed without the banner being told.
+    const bool any_showing =
+        std::any_of(banners.begin(), banners.end(), [](const BannerState* b) {
+            return b->phase == adsim::AdState::Showing && b->strip.shown();
+        });
+    return any_showing ? adsim::AdState::Showing : banners.back()->phase;
+}
+
+// Moves the banner to the back of the list, even when the phase is the one it had.
+void set_phase(BannerState& s, adsim::AdState phase) {
+    auto& banners = live_banners();
+    std::erase(banners, &s);
+    banners.push_back(&s);
+    s.phase = phase;
+    network().status(kKind).state = combined_phase();
+}
+
+// Takes a banner that is being destroyed out of the status, which then follows those left.
+void retire(BannerState& s) {
+    auto& banners = live_banners();
+    // A banner that never asked for a load had no part in the status.
+    if (std::erase(banners, &s) == 0) return;
+    // With no other banner to report, a failure stays readable after its view is gone.
+    if (banners.empty() && s.phase == adsim::AdState::Failed) return;
+    s.phase = adsim::AdState::Idle;
+    network().status(kKind).state = combined_phase();
+}
+
+// Puts the strip up when loaded and visible are both true and it is not shown, and takes it down
+// when they no longer are, so a repeated call changes nothing. Callers must set the flags first.
 void refresh(const std::shared_ptr<BannerState>& s) {
-    auto& status = network().status(kKind);
     if (s->loaded && s->visible && !s->strip.shown()) {
         // The callback goes to a strip that the state itself owns, so a shared pointer in it could
         // keep the state alive through its own member.
@@ -82,13 +131,11 @@
                           post(st, 0, [](BannerState& x) { x.opening.emit(); });
                           post(st, 0.5, [](BannerState& x) { x.closed.emit(); });
                       });
-        status.state = adsim::AdState::Showing;
-    } else if (!(s->loaded && s->visible) && s->strip.shown()) {
+        set_phase(*s, adsim::AdState::Showing);
+    } else if (!(s->loaded && s->visible) && s->phase == adsim::AdState::Showing) {
         s->strip.remove();
-        // After hide the ad is still loaded and the status returns to Ready; destroy clears loaded
-        // first, so there it becomes Idle.
-        if (status.state == adsim::AdState::Showing)
-            status.state = s->loaded ? adsim::AdState::Ready : adsim::AdState::Idle;
+        // Only hide leads here, and the ad it takes off the screen is still loaded.
+        set_phase(*s, adsim::AdState::Ready);
     }
 }
 
@@ -115,11 +162,10 @@
     if (state_->destroyed) return;
     auto& net = network();
     net.record({"load", std::string(adsim::kind_name(kKind)), state_->unit_id, request.extras()});
-    auto& status = net.status(kKind);
-    ++status.loads;
-    // A reload beneath a visible strip leaves the status at Showing, and the checks for Loading in
-    // the callback then keep either result from overwriting it.
-    if (status.state != adsim::AdState::Showing) status.state = adsim::AdState::Loading;
+    ++net.status(kKind).loads;
+    // A reload beneath this banner's own strip leaves its phase at Showing, and the checks for
+    // Loading in the callback then keep either result from overwriting it.
+    if (!state_->strip.shown()) set_phase(*state_, adsim::AdState::Loading);
     const adsim::LoadOutcome outcome = net.next_load(kKind);
     const unsigned generation = ++state_->generation;
     std::weak_ptr<BannerState> weak = state_;
@@ -131,7 +177,7 @@
         if (outcome.filled) {
             s.loaded = true;
             ++st.fills;
-            if (st.state == adsim::AdState::Loading) st.state = adsim::AdState::Ready;
+            if (s.phase == adsim::AdState::Loading) set_phase(s, adsim::AdState::Ready);
             // Done before the signal, so listeners find the strip already up if show was called
             // earlier.
             if (auto locked = weak.lock()) refresh(locked);
@@ -141,7 +187,7 @@
             // fails.
             ++st.load_failures;
             st.last_error = outcome.error_code;
-            if (st.state == adsim::AdState::Loading) st.state = adsim::AdState::Failed;
+            if (s.phase == adsim::AdState::Loading) set_phase(s, adsim::AdState::Failed);
             const AdError error{outcome.error_code, load_error_message(outcome.error_code)};
             engine::log().write(log_items::gads_load_failed,
                                 "gads: banner load for " + s.unit_id + " failed: " + error.message);
@@ -170,7 +216,10 @@
     network().record({"destroy", std::string(adsim::kind_name(kKind)), state_->unit_id, {}});
     state_->loaded = false;
     state_->visible = false;
-    refresh(state_);
+    state_->strip.remove();
+    // Needed even when no strip was up: a banner destroyed while loading or hidden must not leave
+    // its Loading or Ready behind.
+    retire(*state_);
     // Pending events can keep the state alive past this point; the flag silences them and makes a
     // second destroy, such as the destructor's, return at once.
     state_->destroyed = true;
